The cancel test for drawing a body starts several commands in a row, but the recorded close results carry over from one command to the next. A dropped body's expected count of 0 can therefore be left over from the command before, so a close callback that never ran would go unnoticed. The test should check what each of these commands reported itself, and that it reported exactly once.

The callback that start() hands to DrawBody writes its argument into closedWith and increments closedCalls. start() creates a new command each time it is called, but it leaves both members as the previous command set them. That does no harm when a test starts one command. The cancel test starts several, and three of its checks in succession expect closedWith to be 0. Only the first of those can tell a fresh report from an old one.

Take the command that is cancelled after a single corner at (10, 10). The empty command before it has already set closedWith to 0. If cancel() dropped the one-corner body without running the callback, closedWith would still be 0 and EXPECT_EQ(closedWith, 0) would pass. The same applies to the three presses on one point, which follow the one-corner case. With both members reset in start(), closedWith is -1 when the one-corner command begins, so a missing callback leaves -1 and the check fails. A callback that runs properly gives 0 with closedCalls at 1.

I put the reset in start(), immediately before the command is constructed, because that is where a new recording begins. Resetting by hand in the test would work too, but every further start() would need the same two lines, and forgetting them would silently bring the weakness back. Expecting a running total in closedCalls is the other option. The total is 1 after the first command and would be 2, 3, 4 and 5 after the following ones, so each number would depend on the order of the cases. A count per command says directly what DrawBody promises, which is that onClosed runs once when the command ends.

The reset alone repairs the 0 checks, but the test should also state the count. After each dropped body I expect finished() to be true, closedWith to be 0 and closedCalls to be 1. For the empty command I also call cancel() a second time and expect closedCalls to stay at 1, because the existing repeated cancel covers only a body that was kept. Before the end of a command, closedCalls must be 0. This matters most for the right press on the repeated point and for the right press at (30, 10), since both store a corner and must not report a close. The final right press at (50, 50) then has to give 3 corners and a single call.

The existing check that closedCalls is 1 after the first repeated cancel comes before the next start(), so the reset does not affect it. Tests that start a single command should see no difference, provided the members begin at -1 and 0, which they probably do. I leave the body count in the model out of the new checks, because whether DrawBody or its owner lowers it for a dropped body still has to be checked.

@@ -56,6 +56,10 @@
         // The new body gets density 0.5 and strike lengths 200 and 300, as the field checks below
         // confirm; with one body present it takes slot 2.
         const int b = beginNewBody(m, {0.5, 200, 300});
+        // A test may start several commands: clear what the last one reported, so that the checks
+        // see only the callback of the command made here.
+        closedWith = -1;
+        closedCalls = 0;
         cmd = std::make_unique<DrawBody>(ws, b, [] { return client; }, [this](int n) {
             closedWith = n;
             ++closedCalls;
@@ -192,13 +196,23 @@
     EXPECT_EQ(closedCalls, 1);
 
     b = start();
-    cmd->cancel();
-    // With no corners, or with only one, cancel reports 0 corners.
+    EXPECT_EQ(closedWith, -1);
+    EXPECT_EQ(closedCalls, 0);
+    cmd->cancel();
+    // With no corners, or with only one, cancel reports 0 corners, once for each command.
+    EXPECT_TRUE(cmd->finished());
     EXPECT_EQ(closedWith, 0);
+    EXPECT_EQ(closedCalls, 1);
+    // A dropped body is not reported again by a second cancel either.
+    cmd->cancel();
+    EXPECT_EQ(closedCalls, 1);
     start();
     click(Qt::LeftButton, 10, 10);
-    cmd->cancel();
+    EXPECT_EQ(closedCalls, 0);
+    cmd->cancel();
+    EXPECT_TRUE(cmd->finished());
     EXPECT_EQ(closedWith, 0);
+    EXPECT_EQ(closedCalls, 1);
 
     // Two presses on one point (a snapped grid node) make no body: the right
     // button adds a corner until there is a second distinct one.
@@ -210,17 +224,22 @@
     // All three presses landed on (10, 10), so the right button still counted as adding a corner
     // rather than closing.
     EXPECT_EQ(cmd->cornersStored(), 3);
-    cmd->cancel();
+    EXPECT_EQ(closedCalls, 0);
+    cmd->cancel();
+    EXPECT_TRUE(cmd->finished());
     EXPECT_EQ(closedWith, 0);
+    EXPECT_EQ(closedCalls, 1);
     b = start();
     click(Qt::LeftButton, 10, 10);
     click(Qt::LeftButton, 10, 10);
     click(Qt::RightButton, 30, 10);
+    EXPECT_EQ(closedCalls, 0);
     click(Qt::RightButton, 50, 50);
     ASSERT_TRUE(cmd->finished());
     // The right press at (30, 10) gives the second distinct corner, and the next right press
     // closes. The count of 3 includes the repeated point.
     EXPECT_EQ(closedWith, 3);
+    EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(m.Bodies[b].NumCorners, 4);
 }
 
